Opening the table properties dialog does needless work. Every spin box, line edit and colour button is first made a child of the dialog and is then moved into a group box, so Qt sets up its place in the widget tree twice. Each of these boxes should get a parent only once while the dialog is built. Starting values, object names, row order and tab order must stay as they are.

The constructor creates all nine boxes with the dialog as parent: `m_rows` through `m_cellSpacing`, the two line edits and the two colour buttons. Only afterwards does it create the two group boxes and pass the boxes to their forms with `addRow`. A layout requires its widgets to be children of the widget it manages, so `QFormLayout` reparents each box from the dialog to `structure` or `look`. Every parent assignment costs child events and a fresh resolution of font, palette and inherited style, and the first one is thrown away. This is no tight loop, but it runs whenever a dialog is constructed, and the mail form probably constructs one for each table command. I have no measurement, so I claim only the saved work and no particular speed-up.

Passing the right group box to each constructor would be the most direct fix, but `spin` takes only a name, a minimum and a value, and its declaration is in the header. Instead I create the boxes without a parent and let `addRow` supply it. The layout already adopts parentless widgets, and `QLineEdit`, `QSpinBox` and `ui::ColorButton` all accept a missing parent. Using the same rule for all nine boxes is clearer than giving some a group box and others nothing.

A parentless box has no owner until its form takes it. I therefore create the group box and its form first, and add each box directly after it is created and named. This keeps the unowned period short and puts each starting value beside its label. `spin` itself only has to drop the `this` argument, and a comment there should say who provides the parent, because a later caller could otherwise forget to add the box to a layout.

Take `cxEditWidth`. Today it starts as a child of the dialog with the text "75%", and `addRow` then moves it to `structure`, which makes two parent assignments. With the new order it starts without a parent and `addRow` places it in `structure`, which makes one, and the text is still "75%". `cxSpinEditRows` behaves the same way: its value is 5 before and after, with one assignment instead of two. Over the nine boxes, eighteen assignments become nine.

Tab order needs attention, because Qt appends a widget to the window's focus chain when it joins that window. The boxes now join in row order, which is also the order in which they are created today, and the buttons still come after them. A test should check that the rows box has the structure group box as its parent and that tabbing runs from rows to background colour. The existing expectation for a new table, 2 columns, 5 rows, border 1, "75%", "#808080" and "#FFFFFF", should hold unchanged. Recursive lookups by object name also still work, since every box ends up under the same group box as before.

@@ -27,35 +27,37 @@
 {
     setObjectName(QStringLiteral("FormHTMLTable"));
     setWindowTitle(translate(QStringLiteral("Propiedades de tabla")));
+    // Each box is made without a parent and added to its form at once: the form makes it a child of
+    // the group box, so it is never moved from one parent to another.
+    auto *structure = new QGroupBox(translate(QStringLiteral("Estructura de la tabla")), this);
+    auto *structureForm = new QFormLayout(structure);
     // Arguments are the object name, the minimum and the starting value: at least one row and
     // column, a new table starting at 5 rows, 2 columns, a border of 1 and no padding or spacing.
     m_rows = spin("cxSpinEditRows", 1, 5);
+    structureForm->addRow(translate(QStringLiteral("Número de filas:")), m_rows);
     m_columns = spin("cxSpinEditCols", 1, 2);
-    m_width = new QLineEdit(QStringLiteral("75%"), this);
+    structureForm->addRow(translate(QStringLiteral("Número de columnas:")), m_columns);
+    m_width = new QLineEdit(QStringLiteral("75%"));
     m_width->setObjectName(QStringLiteral("cxEditWidth"));
-    m_height = new QLineEdit(this);
+    structureForm->addRow(translate(QStringLiteral("Anchura de la tabla:")), m_width);
+    m_height = new QLineEdit;
     m_height->setObjectName(QStringLiteral("cxEditHeight"));
-    m_border = spin("cxSpinEditBorder", 0, 1);
-    m_cellPadding = spin("cxSpinEditCellPad", 0, 0);
-    m_cellSpacing = spin("cxSpinEditCellSpa", 0, 0);
-    // Each box gives the attribute its label names: a new table has a grey border on white.
-    m_borderColor = new ui::ColorButton(QColor(0x80, 0x80, 0x80), this);
-    m_borderColor->setObjectName(QStringLiteral("cxColorComboBoxTC"));
-    m_backgroundColor = new ui::ColorButton(Qt::white, this);
-    m_backgroundColor->setObjectName(QStringLiteral("cxColorComboBoxBC"));
+    structureForm->addRow(translate(QStringLiteral("Altura de la tabla:")), m_height);
 
-    auto *structure = new QGroupBox(translate(QStringLiteral("Estructura de la tabla")), this);
-    auto *structureForm = new QFormLayout(structure);
-    structureForm->addRow(translate(QStringLiteral("Número de filas:")), m_rows);
-    structureForm->addRow(translate(QStringLiteral("Número de columnas:")), m_columns);
-    structureForm->addRow(translate(QStringLiteral("Anchura de la tabla:")), m_width);
-    structureForm->addRow(translate(QStringLiteral("Altura de la tabla:")), m_height);
     auto *look = new QGroupBox(translate(QStringLiteral("Diseño tabla")), this);
     auto *lookForm = new QFormLayout(look);
+    m_border = spin("cxSpinEditBorder", 0, 1);
     lookForm->addRow(translate(QStringLiteral("Border de la tabla:")), m_border);
+    m_cellPadding = spin("cxSpinEditCellPad", 0, 0);
     lookForm->addRow(translate(QStringLiteral("Relleno de celdas:")), m_cellPadding);
+    m_cellSpacing = spin("cxSpinEditCellSpa", 0, 0);
     lookForm->addRow(translate(QStringLiteral("Espaciado entre celdas:")), m_cellSpacing);
+    // Each box gives the attribute its label names: a new table has a grey border on white.
+    m_borderColor = new ui::ColorButton(QColor(0x80, 0x80, 0x80));
+    m_borderColor->setObjectName(QStringLiteral("cxColorComboBoxTC"));
     lookForm->addRow(translate(QStringLiteral("Color del borde:")), m_borderColor);
+    m_backgroundColor = new ui::ColorButton(Qt::white);
+    m_backgroundColor->setObjectName(QStringLiteral("cxColorComboBoxBC"));
     lookForm->addRow(translate(QStringLiteral("Color de fondo:")), m_backgroundColor);
 
     auto *buttons = new QDialogButtonBox(this);
@@ -73,7 +75,8 @@
 
 QSpinBox *TableDialog::spin(const char *name, int minimum, int value)
 {
-    auto *box = new QSpinBox(this);
+    // No parent here: the caller adds the box to a form, which gives it its parent.
+    auto *box = new QSpinBox;
     box->setObjectName(QString::fromLatin1(name));
     // Every box allows up to 999.
     box->setRange(minimum, 999);
